The mouse tests of the picker cover the colour field thinly. The single drag there leaves by the top right corner, so a marker that ran off the left or bottom edge would go unnoticed, and after a click only the red edit is compared. Field drags should be checked past all four edges, including the exact colour that the edits, the swatch and the code box show. Field picks should also be checked after a strip drag and in web-safe mode, and drags beyond the strip's ends should be checked from the strip, its frame and the slider.

The field test does three jobs in one body. It clicks at (40, 40), drags from (200, 100) to (400, -30), and then tries the same gesture with the right button. The drag is the only part that leaves the field, and it leaves through the right and top edges at once. Nothing in that body moves the pointer to a negative x or to a y beyond 255, so the lower bound of x and the upper bound of y have no check in this test.

The target of that drag is also a weak one. The picker starts red, and the corner at (255, 0) is red too, so the colour after the release equals the colour at the start. The marker position is checked after the move, which helps. A release that merely put back the starting red, however, would still satisfy the final comparison with MakeColor(255, 0, 0).

What the window shows after a click is barely covered either. The test compares the value of EditR with the red component of the current colour and stops there. A mistake that left the green edit, the blue edit, the PanelMainColor swatch or the code text stale after a field pick would pass that comparison.

I can state exact colours without copying numbers from a run, because the field's formula is documented with its renderer. A channel with base c0 starts at e = 255 - x * (255 - c0) / 255, and the pixel is e - y * e / 255 in full colour. With a red base, the left column is grey, the right column is a shade of red and the bottom row is black. At coordinate 60 the divisions along the edges come out even, so rounding cannot make an expectation doubtful.

Take a drag to (-30, 60). The present lines contain no such case, so a marker left at x -30 would not be noticed. With the new row the marker must be at (0, 60), and each channel is 255 - 60 = 195, so the code box must read "#C3C3C3". A drag to (400, 60) must stop at (255, 60) and give "#C30000", because green and blue are already 0 in the right column.

The top and bottom edges work the same way. A drag to (60, -30) stops at (60, 0), where red is 255 and the other two channels are 195, which is "#FFC3C3". A drag to (60, 400) stops at (60, 255) and gives black. I also keep the old top right target as a row, and I add the opposite corner, where both of the untested bounds apply in one move.

A table suits this better than more statements in the old body. Each row names its edge through SCOPED_TRACE, so a failure says which side is wrong. Each row also starts again from SetColorRGB(255, 0, 0), so the black picked by one row cannot influence the next. The strip test is already built around such rows, and the file then reads the same way for both controls.

Every row ends with a move that carries no button. The marker has to stay where the release left it, which pins that the release ends the drag on the field as well. The present test shows this indirectly at best: its right-button moves leave the colour red after the left drag has finished. Checking the marker coordinates directly is clearer than inferring them from a colour.

The click and the right button become tests of their own, with their checks intact. The right-button test first makes the same left drag to the red corner, so it starts from the state it has today. It then also requires the marker to stay at (255, 0). In full colour that follows from what is already asserted, since with a red base only that corner holds pure red and the current colour is the pixel under the marker.

Hue is the next gap in the field cases, because they all run on the starting red. The pixel at (255, 0) equals the base colour for any base, as e reduces to c0 there. I can therefore drag the strip to a row, drag the field past its top right corner and compare the current colour with the strip's own pixel at that row. The strip row must also survive the pick. Comparing with StripBitmap avoids hard-coding the strip's colours in a test about the field.

Web-safe mode needs one case with the mouse. F2 already selects that mode in the typing test, where 100 becomes 102, and the mode has six levels, so the levels are multiples of 51. At (60, 60) the full-colour red would be 195, which is not a multiple of 51. A pick that ignored the mode would therefore fail. I check divisibility rather than a particular level, because the rounding between levels is not what this test is about.

On the strip side, the two rows that go beyond the ends use different controls. "below the strip" uses ImageBaseImage, and "above the strip" actually uses ImageBaseSlider. The clamping is probably shared, but the offset of each control is applied separately, so each control deserves both directions. I give the slider row its proper name and complete the pairs, with row 252 below and row 0 above. The frame also gets a row at y 85, which must read as strip row 84.

The repeated code calls for three small helpers. One performs a whole left drag for tests that care only about the result. One reads the field pixel under the marker, which the end of the strip loop spells out over two lines today. One compares the current colour, all three edits, the swatch and the code text with an expected colour. The tests that check the state between press and release keep calling Send step by step, because a combined drag would hide that moment.

I leave out colours in the middle of a drag. The present checks establish that the marker follows a move, but they say nothing about when the current colour follows it, and I do not want to fix a behaviour that nothing here promises. The expected codes are upper case with "#", which relies on the default notation and on lower case being off, and the typing test's "#660000" depends on the same defaults.

@@ -27,10 +27,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Shortcuts to the picker's current colour and the combo's text.
+// A whole drag with the left button: pressed at one point, moved to another and released there.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    Send(widget, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    Send(widget, QEvent::MouseMove, Qt::LeftButton, to);
+    Send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
+// Shortcuts to the picker's colours and to what the window shows of them.
 struct PickerInput : TForm1Fixture {
     TColor Current() { return form->Picker().CurrentColor(); }
     QString Combo() { return Control<TKNComboBox>("ComboBoxMainColor")->currentText(); }
+    // The field's pixel at the marker.
+    TColor UnderMarker() {
+        const ColorPicker& picker = form->Picker();
+        return PixelAt(&picker.FieldBitmap(), picker.FieldX(), picker.FieldY());
+    }
+    // The current colour is `color`, and the edits, the swatch and the combo show it.
+    void ExpectShown(RGB color, const QString& code) {
+        EXPECT_EQ(SplitRGB(Current()), color);
+        EXPECT_EQ(Control<TKNSpinEdit>("EditR")->Value(), color.r);
+        EXPECT_EQ(Control<TKNSpinEdit>("EditG")->Value(), color.g);
+        EXPECT_EQ(Control<TKNSpinEdit>("EditB")->Value(), color.b);
+        EXPECT_EQ(Control<TKNPanel>("PanelMainColor")->Color(), QColor(color.r, color.g, color.b));
+        EXPECT_EQ(Combo(), code);
+    }
 };
 
 // Each row presses at y 100 and drags to y. The slider reads 5 pixels lower than the strip (5 → 0,
@@ -48,8 +69,13 @@
         {"slider top", Control<TKNImage>("ImageBaseSlider"), 5, 0},
         {"strip blue", Control<TKNImage>("ImageBaseImage"), 84, 84},
         {"slider blue", Control<TKNImage>("ImageBaseSlider"), 89, 84},
+        {"frame blue", Control<TKNPanel>("PanelBaseImage"), 85, 84},
         {"below the strip", Control<TKNImage>("ImageBaseImage"), 900, 252},
-        {"above the strip", Control<TKNImage>("ImageBaseSlider"), -40, 0},
+        {"below the frame", Control<TKNPanel>("PanelBaseImage"), 900, 252},
+        {"below the slider", Control<TKNImage>("ImageBaseSlider"), 900, 252},
+        {"above the strip", Control<TKNImage>("ImageBaseImage"), -40, 0},
+        {"above the frame", Control<TKNPanel>("PanelBaseImage"), -40, 0},
+        {"above the slider", Control<TKNImage>("ImageBaseSlider"), -40, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,12 +95,22 @@
         // pixel at its point, so moving the strip recolours through the field.
         EXPECT_EQ(Control<TKNPanel>("PanelBaseColor")->Color(),
                   ToQColor(PixelAt(&form->Picker().StripBitmap(), 0, row.baseRow)));
-        EXPECT_EQ(Current(), PixelAt(&form->Picker().FieldBitmap(), form->Picker().FieldX(),
-                                     form->Picker().FieldY()));
-    }
-}
-
-TEST_F(PickerInput, FieldClicksPickOnReleaseAndDragsClampToTheEdges) {
+        EXPECT_EQ(Current(), UnderMarker());
+    }
+}
+
+TEST_F(PickerInput, FieldPicksUseTheHueChosenOnTheStrip) {
+    // The field's top right corner is the base colour itself, whatever strip row it comes from.
+    for (const int row : {0, 60, 84, 168, 252}) {
+        SCOPED_TRACE(row);
+        Drag(Control<TKNImage>("ImageBaseImage"), {3, 100}, {3, row});
+        Drag(Control<TKNImage>("ImageMainImage"), {40, 40}, {400, -30});
+        EXPECT_EQ(Current(), PixelAt(&form->Picker().StripBitmap(), 0, row));
+        EXPECT_EQ(form->Picker().BaseRow(), row) << "a field pick leaves the strip row alone";
+    }
+}
+
+TEST_F(PickerInput, FieldClicksPickOnRelease) {
     QWidget* field = Control<TKNImage>("ImageMainImage");
     // The picker starts red, and a press alone keeps it red.
     Send(field, QEvent::MouseButtonPress, Qt::LeftButton, {40, 40});
@@ -82,20 +118,52 @@
     Send(field, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 40});
     EXPECT_EQ(Current(), PixelAt(&form->Picker().FieldBitmap(), 40, 40));
     EXPECT_EQ(Control<TKNSpinEdit>("EditR")->Value(), SplitRGB(Current()).r);
-
-    Send(field, QEvent::MouseButtonPress, Qt::LeftButton, {200, 100});
-    // The drag goes past the right and top edges and clamps to (255, 0); releasing there picks
-    // red.
-    Send(field, QEvent::MouseMove, Qt::LeftButton, {400, -30});
-    EXPECT_EQ(form->Picker().FieldX(), 255);
-    EXPECT_EQ(form->Picker().FieldY(), 0);
-    Send(field, QEvent::MouseButtonRelease, Qt::LeftButton, {400, -30});
-    EXPECT_EQ(Current(), MakeColor(255, 0, 0));
-
-    // The right button starts no drag.
+}
+
+TEST_F(PickerInput, FieldDragsClampAtEveryEdgeAndEndWithTheRelease) {
+    struct Row {
+        const char* name;
+        QPoint to;
+        int x;
+        int y;
+        RGB color;
+        const char* code;
+    };
+    // The field runs from white to the base red along the top and down to black at the bottom;
+    // 60 pixels along an edge take 60 off a channel that falls from 255 to 0: 195, or C3.
+    const Row rows[] = {
+        {"left", {-30, 60}, 0, 60, {195, 195, 195}, "#C3C3C3"},
+        {"right", {400, 60}, 255, 60, {195, 0, 0}, "#C30000"},
+        {"top", {60, -30}, 60, 0, {255, 195, 195}, "#FFC3C3"},
+        {"bottom", {60, 400}, 60, 255, {0, 0, 0}, "#000000"},
+        {"top right", {400, -30}, 255, 0, {255, 0, 0}, "#FF0000"},
+        {"bottom left", {-30, 400}, 0, 255, {0, 0, 0}, "#000000"},
+    };
+    QWidget* field = Control<TKNImage>("ImageMainImage");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->SetColorRGB(255, 0, 0);
+        Send(field, QEvent::MouseButtonPress, Qt::LeftButton, {200, 100});
+        Send(field, QEvent::MouseMove, Qt::LeftButton, row.to);
+        EXPECT_EQ(form->Picker().FieldX(), row.x);
+        EXPECT_EQ(form->Picker().FieldY(), row.y);
+        Send(field, QEvent::MouseButtonRelease, Qt::LeftButton, row.to);
+        ExpectShown(row.color, row.code);
+        Send(field, QEvent::MouseMove, Qt::NoButton, {150, 150});
+        EXPECT_EQ(form->Picker().FieldX(), row.x) << "the release ends the drag";
+        EXPECT_EQ(form->Picker().FieldY(), row.y) << "the release ends the drag";
+    }
+}
+
+TEST_F(PickerInput, TheRightButtonStartsNoFieldDrag) {
+    QWidget* field = Control<TKNImage>("ImageMainImage");
+    // A finished left drag leaves the marker in the red corner.
+    Drag(field, {200, 100}, {400, -30});
     Send(field, QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
     Send(field, QEvent::MouseMove, Qt::RightButton, {20, 20});
     Send(field, QEvent::MouseButtonRelease, Qt::RightButton, {20, 20});
+    EXPECT_EQ(form->Picker().FieldX(), 255);
+    EXPECT_EQ(form->Picker().FieldY(), 0);
     EXPECT_EQ(Current(), MakeColor(255, 0, 0));
 }
 
@@ -110,6 +178,17 @@
     EXPECT_EQ(SplitRGB(Current()).r, 102);
     EXPECT_EQ(Control<TKNPanel>("PanelMainColor")->Color().red(), 102);
     EXPECT_EQ(Combo(), "#660000");
+}
+
+TEST_F(PickerInput, WebSafeFieldPicksLandOnTheSixLevels) {
+    QTest::keyClick(Control<TKNComboBox>("ComboBoxMainColor"), Qt::Key_F2); // web-safe
+    // In full colour this pixel's red is 195, which is none of the levels 0, 51, ... 255.
+    Drag(Control<TKNImage>("ImageMainImage"), {200, 100}, {60, 60});
+    EXPECT_EQ(Current(), UnderMarker());
+    const RGB picked = SplitRGB(Current());
+    for (const int channel : {picked.r, picked.g, picked.b}) {
+        EXPECT_EQ(channel % 51, 0) << channel;
+    }
 }
 
 TEST_F(PickerInput, InvertLeavesTheBeforeColourAlone) {
